Full screen geometry leaks into the window's own. When a window goes full screen, the display's size is announced to the program as a new client size, and the display's corner is recorded as the place the user moved the window to. Leaving full screen then does not bring back the former place, and a window created full screen never leaves SDL's full screen mode. While full screen, the client size and position should stay as they were, with a size change only asking for a repaint. Leaving should restore the window's size and place, centred where it was centred.

When a window that is not over a backdrop goes full screen, window_update stretches the SDL window over the display with SDL_SetWindowSize and SDL_SetWindowPosition. SDL reports such changes through the same SIZE_CHANGED and MOVED events it uses for a user's drag, and pump_events exempts only on_backdrop windows. The size therefore goes out as HOST_EVENT_WINDOW_RESIZED, which the host layer documents as a changed client size, and the corner goes to host_window_note_moved as a place the user chose. Neither is true, because a full screen window keeps its client size and has its picture scaled.

This also defeats what window_update tries to do. It sets placed_x and placed_y to HOST_WINDOW_POS_CENTERED + 1 so that "the program's place applies again after", but the MOVED event that follows overwrites both with the display's corner. It also passes that corner to the host window, so the host's position and the placed position agree and nothing looks changed on the way back.

Take a 640x480 window at 100,100 on a 1920x1080 display whose origin is 0,0. On entry, pump_events queues a resize to 1920,1080, sets the placed position to 0,0 and notes a move to 0,0. On leaving, st.x and st.y are then probably 0,0, which equals the placed position, so SDL_SetWindowPosition is not called and the window stays in the corner. With the new logic the resize becomes an expose event and the move is ignored, so the host still holds 640x480 at 100,100. Leaving applies exactly those values.

I keep a full flag in SdlWindow instead of asking for the host window's flags inside pump_events. The program may change flags from another thread before window_update has carried the change out, whereas the events describe the SDL window as it was last set up. The flag records that state, and comparing it with want_full tells window_update when full screen is ending. That makes the odd placeholder in placed_x and placed_y unnecessary: the transition itself is the reason to apply the place, and since full screen moves are no longer recorded, the placed position keeps its meaning throughout.

A centred window needs care. The present condition skips any position with HOST_WINDOW_POS_CENTERED on either axis, so once the false move is gone, such a window would still stay in the corner. On leaving I therefore apply the place unconditionally and translate each axis to SDL_WINDOWPOS_CENTERED where needed. For a 640x480 window centred on that display, this gives 640,300. The size is set just before the position, so the centring uses the restored size. Outside that transition the old condition stands, and a place the user chose is left alone.

A window created full screen is a separate case, because there SDL itself is in full screen mode and window_update has nothing that ends it. SDL holds border, size and position changes back while that mode lasts, so I call SDL_SetWindowFullscreen with 0 first, ahead of the border check. window_create also has to set the flag, since the first size event may arrive before any window_update, and the first window_update may already be the one that leaves.

For a full screen size change I prefer HOST_EVENT_WINDOW_EXPOSE to dropping the event. The picture has to be scaled to the new size, and a program that repaints on the resize today still needs a prompt. What a program notices is that it no longer gets HOST_EVENT_WINDOW_RESIZED while full screen. One limit remains: if a program enters and leaves full screen without polling in between, a late event could still be read as an ordinary one. The restored size and place are requested after it, so their events should follow and correct it.

A test needs a real or dummy SDL display. It should enter full screen, poll, and check that host_window_size and host_window_position are unchanged and that no resize event came. It should then leave and check the size and place, once for a fixed position, once for a centred window and once for a window created full screen.

@@ -28,6 +28,9 @@
     int tex_w = 0, tex_h = 0;
     SDL_Cursor *cursor = nullptr;
     int placed_x = HOST_WINDOW_POS_CENTERED, placed_y = HOST_WINDOW_POS_CENTERED;   // last position we set
+    // The SDL window was last set up for full screen. Its size and position are then the display's,
+    // and pump_events does not report them as the client's.
+    bool full = false;
     // The image the cursor was built from, compared by address only: changing pixels behind the
     // same pointer does not rebuild the cursor.
     const host_cursor_image *cursor_image = nullptr;
@@ -151,6 +154,8 @@
     // window again.
     s->placed_x = st.x;
     s->placed_y = st.y;
+    // Set already here, as SDL may report the display's size before the first window_update.
+    s->full = (st.flags & HOST_WINDOW_FULLSCREEN) != 0;
     w->driver_data = s;
     return true;
 }
@@ -295,7 +300,13 @@
     host_window_state st = host_window_snapshot(w);
     SDL_SetWindowTitle(s->window, st.title.c_str());
     const bool want_full = (st.flags & HOST_WINDOW_FULLSCREEN) != 0;
+    const bool leaving_full = s->full && !want_full;
+    s->full = want_full;
     if (!s->on_backdrop) {
+        // A window created full screen is in SDL's own full screen mode, which holds back changes of
+        // border, size and position until it ends.
+        if (leaving_full && (SDL_GetWindowFlags(s->window) & SDL_WINDOW_FULLSCREEN) != 0)
+            SDL_SetWindowFullscreen(s->window, 0);
         // Full screen counts as borderless too, so leaving it gives the border back unless the
         // program asked for none.
         const bool want_border = (st.flags & (HOST_WINDOW_BORDERLESS | HOST_WINDOW_FULLSCREEN)) == 0;
@@ -310,7 +321,6 @@
             SDL_GetWindowPosition(s->window, &cx, &cy);
             if (cw != display.w || ch != display.h) SDL_SetWindowSize(s->window, display.w, display.h);
             if (cx != display.x || cy != display.y) SDL_SetWindowPosition(s->window, display.x, display.y);
-            s->placed_x = s->placed_y = HOST_WINDOW_POS_CENTERED + 1;   // the program's place applies again after
         }
     }
     bool shown = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_SHOWN) != 0;
@@ -327,9 +337,14 @@
     // In full screen the SDL window has the display's size, not the surface's; applying the
     // program's size would shrink it again.
     if (!want_full && (cw != st.width || ch != st.height)) SDL_SetWindowSize(s->window, st.width, st.height);
-    // Only a position the program changed is applied; one the user chose stays.
-    if (!want_full && st.x != HOST_WINDOW_POS_CENTERED && st.y != HOST_WINDOW_POS_CENTERED && (st.x != s->placed_x || st.y != s->placed_y)) {
-        SDL_SetWindowPosition(s->window, st.x, st.y);
+    // Only a position the program changed is applied; one the user chose stays. Full screen leaves
+    // the window at the display's corner, so after it the place is applied in any case, centred
+    // where the host window is centred.
+    const bool place_changed = st.x != HOST_WINDOW_POS_CENTERED && st.y != HOST_WINDOW_POS_CENTERED &&
+                               (st.x != s->placed_x || st.y != s->placed_y);
+    if (!want_full && (leaving_full || place_changed)) {
+        SDL_SetWindowPosition(s->window, st.x == HOST_WINDOW_POS_CENTERED ? SDL_WINDOWPOS_CENTERED : st.x,
+                              st.y == HOST_WINDOW_POS_CENTERED ? SDL_WINDOWPOS_CENTERED : st.y);
         s->placed_x = st.x;
         s->placed_y = st.y;
     }
@@ -547,15 +562,21 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // A window over the backdrop keeps its client size.
                 if (ev.window && sdl_of(ev.window)->on_backdrop) continue;
+                // So does a full screen window: the new size is the display's, and the picture only
+                // has to be scaled to it again.
+                if (ev.window && sdl_of(ev.window)->full) {
+                    ev.type = HOST_EVENT_WINDOW_EXPOSE;
+                    break;
+                }
                 ev.type = HOST_EVENT_WINDOW_RESIZED;
                 ev.x = e.window.data1;
                 ev.y = e.window.data2;
                 break;
             case SDL_WINDOWEVENT_MOVED:
-                if (ev.window && !sdl_of(ev.window)->on_backdrop) {
+                if (ev.window && !sdl_of(ev.window)->on_backdrop && !sdl_of(ev.window)->full) {
                     // Recording the move here keeps window_update comparing the program's position
-                    // with where the window now is. Over a backdrop the SDL window's place is the
-                    // desktop's and says nothing about the client.
+                    // with where the window now is. Over a backdrop or in full screen the SDL
+                    // window's place is the display's and says nothing about the client.
                     sdl_of(ev.window)->placed_x = e.window.data1;
                     sdl_of(ev.window)->placed_y = e.window.data2;
                     host_window_note_moved(ev.window, e.window.data1, e.window.data2);
